The trend chart benchmark gives one time for Draw Chart together with its first paint. When that time nears or misses the goal of 500 ms, nobody can tell whether the click handler or the painting is responsible. Report how much of a draw goes to the click and how much to the first paint, in the benchmark's counters and in the closing summary. Keep the total, its goal and its verdict as they are.

DrawChart starts one TStopwatch before the loop, and each pass calls cmdDrawChartClick and then RenderImage. After the loop the elapsed time is divided by state.iterations() and stored in draw_milliseconds. The summary compares that mean with kDrawGoalMilliseconds and prints "met" or "NOT MET". The two calls do quite different work: the click probably runs the statements and builds the series, while RenderImage paints the view with its alarm lines. Their costs are added together before anything is reported, so a missed goal gives no hint of where to look. The ratio to the statements alone does not settle it either, because the paint is part of that ratio's numerator.

I time the paint inside the same loop, with a second TStopwatch declared right after the click, and sum its readings over the passes. The click's time is then the draw minus the paint, so the two parts add up to the total by construction. A separate benchmark that only calls RenderImage looks tempting, but it would mostly paint a chart that has already been painted, and the chart library may keep layout work from the earlier paint. The first paint after a new drawing is the one the goal is about, so it has to be measured where it happens. Pausing the benchmark's timing around one call would also change the time the library reports for the draw, which I want to leave alone.

Take 10 iterations that last 3200 ms in all, 900 ms of it in RenderImage. At present the summary prints 320.0 ms and "met", and nothing more about the draw. With the split it prints the same line, followed by 230.0 ms for the click at 72% of the draw and 90.0 ms for the paint at 28%. If 10 iterations last 6000 ms with 4500 ms of painting, the present output is just 600.0 ms and "NOT MET". The new lines add 150.0 ms at 25% and 450.0 ms at 75%, which points straight at the paint.

When the draw benchmark does not run, draw_milliseconds stays zero. The two new lines therefore belong under the same condition as the draw line, which also keeps the percentages from dividing by zero. The inner stopwatch reads the clock twice per pass, which is negligible beside times in milliseconds. The temporary image is destroyed at the end of the DoNotOptimize statement, so its release counts as part of the paint.

The counters click_ms and paint_ms hold means that are already divided by the iterations, so I set them as plain values, like the series counter next to them. There is no fixed time worth asserting here, since the numbers depend on the machine. What a check could pin down is that both parts are non-negative and that they sum to the draw's mean, apart from rounding.

@@ -36,6 +36,9 @@
 
 // Milliseconds per iteration of each run, by the clock of this program.
 double draw_milliseconds = 0;
+// The part of draw_milliseconds that the first paint takes; the rest of it is the click. Set
+// together with draw_milliseconds.
+double paint_milliseconds = 0;
 // Stays zero when StatementsAlone has not run, and the summary then leaves out both its line and
 // the ratio line; draw_milliseconds above works the same way for DrawChart.
 double statements_milliseconds = 0;
@@ -120,15 +123,23 @@
 
 void DrawChart(benchmark::State& state) {
   app::TFormMain& main = Window().forms->FormMain();
+  double paint_total = 0;
   TStopwatch stopwatch;
   for (auto _ : state) {
     main.cmdDrawChartClick();
-    // The first paint, alarm lines included.
+    // The first paint, alarm lines included. It has a stopwatch of its own, while the one of the
+    // whole draw runs on.
+    TStopwatch paint_stopwatch;
     benchmark::DoNotOptimize(main.Charting().Chart->RenderImage());
+    paint_total += paint_stopwatch.Milliseconds();
   }
   // For example, 10 iterations taking 3200 ms in all give 320 ms per draw.
   draw_milliseconds = stopwatch.Milliseconds() / static_cast<double>(state.iterations());
+  paint_milliseconds = paint_total / static_cast<double>(state.iterations());
   state.counters["series"] = static_cast<double>(main.Charting().Chart->Series().size());
+  // Means per draw already, so plain values; the two add up to draw_milliseconds.
+  state.counters["click_ms"] = draw_milliseconds - paint_milliseconds;
+  state.counters["paint_ms"] = paint_milliseconds;
 }
 
 void StatementsAlone(benchmark::State& state) {
@@ -172,10 +183,17 @@
       ->Iterations(10);
   return bench::RunBenchmarks(argc, argv, [&](const bench::RecordingReporter&) {
     std::printf("\nTrend chart of %d units with %d samples each:\n", kChartUnits, kTrendChartSamples);
-    if (draw_milliseconds > 0)
+    if (draw_milliseconds > 0) {
       std::printf("  %-52s %8.1f ms   goal under %.0f ms: %s\n", "Draw Chart with its first paint",
                   draw_milliseconds, kDrawGoalMilliseconds,
                   draw_milliseconds < kDrawGoalMilliseconds ? "met" : "NOT MET");
+      // The two parts of the draw, to show which of them a missed goal comes from.
+      const double click_milliseconds = draw_milliseconds - paint_milliseconds;
+      std::printf("  %-52s %8.1f ms   %3.0f%% of the draw\n", "  of it the click", click_milliseconds,
+                  100 * click_milliseconds / draw_milliseconds);
+      std::printf("  %-52s %8.1f ms   %3.0f%% of the draw\n", "  of it the first paint", paint_milliseconds,
+                  100 * paint_milliseconds / draw_milliseconds);
+    }
     if (statements_milliseconds > 0)
       std::printf("  %-52s %8.1f ms\n", "the 16 statements alone", statements_milliseconds);
     if (draw_milliseconds > 0 && statements_milliseconds > 0)
